A page search depends entirely on getting its worker threads. If the system refuses to create one, for example because the process has reached its thread limit, Run throws std::system_error before it delivers a single hit, even if another worker is already scanning. The user then gets no search at all, although the book is in memory and can be read. A search should still complete when threads are scarce: with the workers that did start, or without any worker. Hits, their order, progress, cancellation and the reported error should be the same as in a normal search.

Run computes the number of workers as the smaller of workers_ and the page count, then creates that many std::jthread objects in a plain loop. The std::jthread constructor throws std::system_error when the system cannot supply a thread. Nothing around that loop catches it, so the exception leaves Run. The stopWorkers object then calls StopAfter(0), which keeps any worker already running from claiming more pages, and the search is over.

The delivery loop, which checks the cancel flag and takes results, starts only after all threads have been created. A refusal therefore always costs the complete search, whichever thread was refused. SearchOutcome has an error field, but the exception bypasses it. The viewer panels read .error from the outcome that Run returns, so for them a refused thread is a different kind of failure from a damaged page. I would rather remove the failure than translate it, because the search does not need more than one thread to be correct.

Threads here only buy speed. Pages are claimed from the next_ counter in archive order, and the calling thread takes the results by index. One worker therefore gives the same hits in the same order as two. If at least one thread has started, the right reaction to a refusal is to stop asking for more and carry on. That case needs nothing but a catch around the creation loop.

The case with no worker at all needs more, because Take(i) would wait for a result that nobody produces. The calling thread has to scan the pages itself. Today the code that claims, scans and publishes one page is the body of the endless loop in Work, so it cannot be used for a single page. I separate that step into ScanNext, which handles one page and returns false when there is none left to claim. Work becomes a loop over ScanNext with its own scanner, and Run can call the same step directly.

The tempting shortcut is to call run.Work() on the calling thread when no worker exists and then enter the delivery loop. The results would be right, but the behaviour would not. Every page would be scanned before the first hit is delivered, no progress would be reported in the meantime, and the cancel flag would go unread until the end. Scanning one page per turn of the delivery loop, just before Take(i), keeps the cancel check ahead of each page and delivers each hit as soon as its page is done.

I also considered letting the calling thread always help with scanning. That would change the amount of parallel work in every normal search and could delay the delivery of a finished page while the calling thread is busy with another. The need here is only a fallback, so the calling thread scans only when the threads vector is empty.

Calling ScanNext once per turn is enough to guarantee that page i is the one scanned. Without workers, the calling thread is the only one that advances next_. The counter starts at 0 and moves by one per call, as does the loop index. By the time Take(i) runs, the result of page i has been published, so the wait finds it ready. The comment on Take bases its guarantee on a worker having claimed the page, so it has to mention this second case, and so does the comment on SearchRun.

Take a book with three searchable pages and the default of two workers, where the system refuses the second thread. At present the first worker may already be scanning, but std::system_error leaves Run and no hit is delivered. With the new code, StartWorkers catches the exception and leaves one thread in the vector. That worker claims pages 0, 1 and 2 in turn, and the calling thread delivers their results as usual.

If the first thread is refused for the same book, the present code throws in the same way. With the new code the vector stays empty, and the calling thread scans page 0, delivers it, then does the same for pages 1 and 2. If page 1 cannot be inflated, ScanNext records kFailed with the exception's message and calls StopAfter(2). The delivery loop then puts that message into outcome.error and ends, just as it does for a failure recorded by a worker. Page 2 is never scanned.

I catch only std::system_error, because that is how the standard library reports a refused thread. A std::bad_alloc from the vector or the thread object still propagates as it does now, since a lack of memory is no reason to expect the scan itself to succeed. A failed emplace_back leaves the vector with the threads it already held, so its size is a reliable count of the workers that really started. The calling thread's scanner is held in a std::optional and constructed on first use, so a normal search does not pay for it, and neither does a book without searchable pages.

ScanNext lets the scanner write the caption straight into the result's text, so Work no longer needs a separate caption string. On a miss the text is not used, and on a failure it is overwritten with the exception's message. The claiming order, the memory orderings and the call to StopAfter after a failure stay as they are.

A test should pin down that a search with refused threads matches a normal one in its hits, their order and its error, for a book with a damaged page as well as an intact one. Refusing threads portably is awkward, so such a test probably needs a child process with a lowered thread limit. It should also set the cancel flag from the hit handler and expect no further hit, though that is something even the simpler fallback through Work would get right.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "search/PageScanner.h"
@@ -42,36 +44,41 @@
 
 // The state one search shares between its workers and the thread that delivers the results.
 // Workers claim pages in archive order; a failed page stops the claiming of pages after it.
+// When no worker could be started, the delivering thread claims and scans the pages itself,
+// one at a time.
 class SearchRun {
  public:
   SearchRun(const std::vector<Page>& pages, std::string_view query)
       : pages_(pages), query_(query), results_(pages.size()), end_(pages.size()) {}
 
+  // What a worker thread does: scans pages until none is left to claim.
   void Work() {
     PageScanner scanner(query_);
-    std::string caption;
-    for (;;) {
-      const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= end_.load(std::memory_order_acquire)) return;
-      PageResult result;
-      try {
-        if (scanner.Scan(pages_[i].stored, pages_[i].name, caption)) {
-          result.state = PageState::kHit;
-          result.text = caption;
-        } else {
-          result.state = PageState::kMiss;
-        }
-      } catch (const std::exception& error) {
-        result.state = PageState::kFailed;
-        result.text = error.what();
-        StopAfter(i + 1);
-      }
-      Publish(i, std::move(result));
+    while (ScanNext(scanner)) {
     }
   }
 
+  // Claims the next page, scans it with the calling thread's `scanner` and publishes the
+  // result. False when no page is left to claim.
+  bool ScanNext(PageScanner& scanner) {
+    const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= end_.load(std::memory_order_acquire)) return false;
+    PageResult result;
+    try {
+      const bool hit = scanner.Scan(pages_[i].stored, pages_[i].name, result.text);
+      result.state = hit ? PageState::kHit : PageState::kMiss;
+    } catch (const std::exception& error) {
+      result.state = PageState::kFailed;
+      result.text = error.what();
+      StopAfter(i + 1);
+    }
+    Publish(i, std::move(result));
+    return true;
+  }
+
   // Waits until page i is done. Every page below the claiming limit is finished by the worker
-  // that claimed it, so the wait always ends.
+  // that claimed it, so the wait always ends. Without workers, the calling thread must have
+  // scanned page i (ScanNext) before.
   PageResult Take(size_t i) {
     std::unique_lock lock(mutex_);
     awaited_ = i;
@@ -110,6 +117,16 @@
   size_t awaited_ = kNone;
 };
 
+// Starts up to `count` workers. When the system refuses a thread, the search goes on with the
+// workers already started, possibly none.
+void StartWorkers(SearchRun& run, size_t count, std::vector<std::jthread>& threads) {
+  try {
+    while (threads.size() < count) threads.emplace_back([&run] { run.Work(); });
+  } catch (const std::system_error&) {
+    // Fewer workers make the search slower, not different.
+  }
+}
+
 }  // namespace
 
 PageSearch::PageSearch(unsigned workers) : workers_(std::max(1u, workers)) {}
@@ -135,13 +152,19 @@
     SearchRun& run;
     ~StopWorkers() { run.StopAfter(0); }
   } stopWorkers{run};
-  const size_t workers = std::min<size_t>(workers_, pages.size());
-  for (size_t i = 0; i < workers; ++i) threads.emplace_back([&run] { run.Work(); });
+  StartWorkers(run, std::min<size_t>(workers_, pages.size()), threads);
+  std::optional<PageScanner> ownScanner;  // used only when there is no worker
 
   for (size_t i = 0; i < pages.size(); ++i) {
     if (cancel && cancel->load(std::memory_order_relaxed)) {
       outcome.cancelled = true;
       break;
+    }
+    if (threads.empty()) {
+      // One page per turn, so that hits, progress and the cancel flag are handled in between.
+      // Nobody else claims pages, so the next one is page i.
+      if (!ownScanner) ownScanner.emplace(query);
+      run.ScanNext(*ownScanner);
     }
     PageResult result = run.Take(i);
     if (result.state == PageState::kFailed) {
